A server given as a link-local IPv6 address whose scope is an interface name, such as fe80::1%eth0, cannot be reached: the name is lost and the connection is tried without a scope. Such an address should connect through the named interface, as one with a numeric scope does.

In the IPv6 branch, startConnect fills sin6_scope_id with address.scopeId().toUInt(). QHostAddress keeps the scope as text, and that text may be either an interface index or an interface name. For a name, toUInt() fails and returns 0, which means that no scope is given. Linux cannot tell which link a link-local address belongs to without a scope, so it rejects the connect with EINVAL. The host passed to Connector::start is probably what the user configured, and a literal address most likely keeps its scope text through the lookup, so a name can reach this line.

I want to translate the scope to an index just before it goes into the sockaddr_in6. A small helper beside startConnect can try the number first and ask if_nametoindex only when the text is neither a number nor empty. QNetworkInterface offers a similar conversion, but this function already works with plain socket structures, so the POSIX call fits better and needs only net/if.h. Rewriting the host string before the lookup would be worse, because the original text is probably also used in messages.

With the scope "eth0", the present code stores 0. If eth0 has index 2 on the machine, the new code stores 2, and the kernel knows which link to use. With the scope "2", both versions store 2, and an empty scope gives 0 in both, so ordinary global addresses are unaffected.

An unknown interface name still gives 0, because if_nametoindex returns 0 for it. I prefer this to failing early: a link-local address is still rejected by connect as it is today, while an address that needs no scope is not turned away because of a stray name. A test on a real link-local address depends on the machine's interfaces, so it should look up an interface that has one, listen there, and connect once by name and once by index. A scope naming no interface should still end in failed() for a link-local address.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,6 +33,19 @@
             out.append(other.takeFirst());
     }
     return out;
+}
+
+// The index of the interface an IPv6 address is scoped to, 0 for none. The scope may be the
+// index itself or, in an address written by hand ("fe80::1%eth0"), the interface's name.
+// An unknown name gives 0 too: connect() then refuses an address that cannot do without
+// its scope.
+quint32 scopeIndex(const QString &scope)
+{
+    bool isNumber = false;
+    const quint32 index = scope.toUInt(&isNumber);
+    if (isNumber || scope.isEmpty())
+        return index;
+    return ::if_nametoindex(scope.toLocal8Bit().constData());
 }
 
 // A non-blocking connect to the address under way: the descriptor, or -1 with errno set.
@@ -51,7 +65,7 @@
         in6->sin6_port = htons(port);
         const Q_IPV6ADDR ip = address.toIPv6Address();
         std::memcpy(&in6->sin6_addr, &ip, sizeof ip);
-        in6->sin6_scope_id = address.scopeId().toUInt();
+        in6->sin6_scope_id = scopeIndex(address.scopeId());
         length = sizeof(sockaddr_in6);
     } else {
         errno = EAFNOSUPPORT;
